The code generator's tests check quoting only against a dozen hand-picked runs, and several designs have no expected text for one kind of output. A badly joined literal or a stray Ctrl-Z outside those samples would go unnoticed, and dBASE would then reject the generated program or stop reading it too early. We want the tests to show that every short mix of quote characters, brackets and line or file ending bytes reads back as the same text. They should also show that each tested design, in all three output kinds, ends at its only Ctrl-Z.

The quoting test today is a table of twelve pairs, and each pair compares the output of QUOTESTR with one exact string. That pins the chosen spelling well, but it says nothing about a run that is not in the table. QUOTESTR has to switch between three delimiters and CHR() pieces, so the mistakes I would expect sit in particular orders of those characters. A dozen samples cannot cover these orders.

The design test has a similar gap. Each Design carries a fixture name for its .PRG text and one for its .FMT text, and a null name skips that comparison. The two box designs and "two words" have no .FMT fixture, and "quotes" has no .PRG fixture. The loop never asks for KIND_MRD at all. For those combinations this test does not even call GENTEXT.

The generator's own header states what has to hold in general. QUOTESTR gives a valid dBASE literal, with LF, CR and Ctrl-Z joined as CHR() calls so that no line breaks and no file ends early, and GENTEXT gives the whole text with its Ctrl-Z included. These are properties of every input, so I can check them without a stored expected text for each one.

For the quoting I want a small reader that does what dBASE does with such an expression. It accepts either a CHR( ) call or a run between double quotes, single quotes or brackets. After each piece it accepts the end of the expression or a plus sign followed by another piece. For anything else readLiteral returns std::nullopt, so a malformed literal can never compare equal to the run it came from.

The alternative is to write the delimiter choice a second time in the test and compare the strings. That would copy the rule from the comment above the table, and a misunderstanding could then sit in both copies and agree with itself. The reader does not know which delimiter ought to win. It only knows what each delimiter means, which makes it an independent check. The table keeps its job of fixing the preferred spelling.

A reader in a test can be wrong too, so I also run it over the twelve existing pairs. Their expected strings were written by hand and include an empty run, a lone CHR(26), adjacent CHR() calls and three pieces in a row. If readLiteral misreads one of those forms, the fixed table shows it directly, apart from anything that QUOTESTR does.

For the sweep I take an alphabet of eight characters: one ordinary letter, the double and single quote, both brackets, LF, CR and Ctrl-Z. I build every run of up to five of them, starting from the empty run, which makes 37449 runs. Each one is a short string operation, so the cost should be small. Five characters are enough to force three quoted pieces, as the next example shows.

Take the run made of a double quote, a single quote, a closing bracket, a double quote and a single quote. It is not in the table, so today nothing in this test looks at it. By the rule in the comment, brackets hold the first two characters, single quotes hold the next two and double quotes hold the last one, which gives ["']+']"'+"'" as the literal. The reader takes those three pieces apart and returns the same five characters. If QUOTESTR instead put a double quote inside a double-quoted piece, as in "a"b", the reader would find the letter b where it needs a plus sign or the end, and the check would fail.

Reading back is not sufficient for the control bytes. The reader would happily accept a raw LF between two quotes, because it only looks for the closing delimiter, while in a real file that LF breaks the line. The sweep therefore also demands that the literal holds no LF, CR or Ctrl-Z byte. I use ASSERT for both checks, so that a systematic fault stops at the first and shortest bad run and does not print thousands of failures.

For the whole output, the property I can state without a fixture is where the text ends. Under DOS a text file is read up to its first Ctrl-Z, so the first one has to be the last byte. I compare the result of find with size() - 1. An empty text needs its own assertion before that: find returns npos, and size() - 1 wraps around to the same value, so the comparison alone would pass for no output at all.

The new test needs the same designs as the fixture test, so the table has to move out of that test's body to namespace scope. A second copy would drift as soon as somebody adds a design to one of them. The nine existing rows keep their names, builders and fixture names, and the fixture loop itself stays as it is. The comment on Design should now say that a null name means there is no fixture, since the output is still checked in another way.

I also add two designs without fixtures. One is buildSample, which brings a box with a double-line border into the table. The other places control bytes inside a colour box and in a field's picture, because controls() only types them on the plain screen. Its box text is IN, Ctrl-Z, BOX and LF. Quoted as a single run, that would be "IN"+CHR(26)+"BOX"+CHR(10), so no raw Ctrl-Z reaches the file from there. A Ctrl-Z written raw from the box or the picture would make find stop before the last byte.

For KIND_MRD the output depends on settings.screenDir and outName, going by the name of the existing .MRD test. I set both for every design after the build step, so the result does not rest on whatever a previous test left there. freshEditor() still comes first for each design, because boxOnBlue() changes screenPlane.attr. All three kinds are then generated from the same design, and the message names the design and the kind.

This approach has a limit. The end check does not prove that the .FMT text of the box designs is right, only that it is complete and not cut short, so exact fixtures remain the stronger test where they exist. I do not compare line endings beyond the quoting sweep, because the exact line format of each kind is the business of those fixtures. No program code has to change, since the expectations follow from what the generator's header already promises.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "files/codegen.h"
 #include "files/importexport.h"
@@ -24,6 +27,30 @@
   EXPECT_STREQ(COLORSTR(0x7000), " /W");
   EXPECT_STREQ(COLORSTR(0xCE00), "*+GR/R");
   EXPECT_STREQ(COLORSTR(0x3500), "BR/BG");
+}
+
+// The text that dBASE reads from a literal expression: CHR() calls and runs between double quotes,
+// single quotes or brackets, joined by +. No value when the expression has any other form.
+std::optional<std::string> readLiteral(const std::string& expr) {
+  std::string text;
+  size_t at = 0;
+  while (true) {
+    if (expr.compare(at, 4, "CHR(") == 0) {
+      const size_t end = expr.find(')', at);
+      if (end == std::string::npos) return std::nullopt;
+      text += static_cast<char>(std::stoi(expr.substr(at + 4, end - at - 4)));
+      at = end + 1;
+    } else {
+      const char open = at < expr.size() ? expr[at] : '\0';
+      if (open != '"' && open != '\'' && open != '[') return std::nullopt;
+      const size_t end = expr.find(open == '[' ? ']' : open, at + 1);
+      if (end == std::string::npos) return std::nullopt;
+      text += expr.substr(at + 1, end - at - 1);
+      at = end + 1;
+    }
+    if (at == expr.size()) return text;
+    if (expr[at++] != '+') return std::nullopt;
+  }
 }
 
 // The expected pieces take whichever of the three delimiters reaches furthest, with double quotes
@@ -46,10 +73,31 @@
       {"\"']\"']", "[\"']+']\"'+\"']\""},
       {"x\n\"'][\"'", "\"x\"+CHR(10)+[\"']+'][\"'+\"'\""},
   };
-  for (const auto& [text, quoted] : cases) EXPECT_EQ(QUOTESTR(text), quoted) << text;
-}
-
-// A null prg or fmt means that kind of output is not compared for the design.
+  for (const auto& [text, quoted] : cases) {
+    EXPECT_EQ(QUOTESTR(text), quoted) << text;
+    // The fixed literals also check the reader that the next test relies on.
+    EXPECT_EQ(readLiteral(quoted), std::string(text)) << quoted;
+  }
+}
+
+// Every run of up to five characters that matter to the quoting, the shortest first. Five are
+// enough for a run that needs three quoted pieces.
+TEST(CodegenQuote, EveryShortRunReadsBack) {
+  const std::string alphabet = "a\"'[]\n\r\x1A";
+  std::vector<std::string> runs = {""};
+  for (size_t next = 0; next < runs.size(); ++next) {
+    const std::string run = runs[next];  // a copy, since push_back moves the elements
+    const std::string quoted = QUOTESTR(run);
+    ASSERT_EQ(readLiteral(quoted), run) << quoted;
+    // The reader accepts these bytes between quotes, but in a file they break the literal.
+    ASSERT_EQ(quoted.find_first_of("\n\r\x1A"), std::string::npos) << quoted;
+    if (run.size() < 5) {
+      for (char c : alphabet) runs.push_back(run + c);
+    }
+  }
+}
+
+// A null prg or fmt means that there is no fixture to compare that kind of output with.
 struct Design {
   const char* name;
   void (*build)();
@@ -86,6 +134,12 @@
   typeAt(4, 0, "say \"hi\"\n");
   addField("BORN", 'D', 8, 0, 8, 0);
 }
+// Control bytes in the places where controls() has none: inside a box and in a picture.
+void controlsInBox() {
+  addBox(5, 10, 3, 10, 0, 0x1F00);
+  typeAt(6, 12, "IN\x1A" "BOX\n");
+  addField("CODE", 'C', 4, 1, 10, 0, "A\x1A" "9");
+}
 void quotes() {
   typeAt(1, 0, "say \"hi\"");
   typeAt(2, 0, "it's \"x\"");
@@ -93,18 +147,21 @@
   addField("Q", 'C', 2, 1, 9, 0, "X\"X");
 }
 
+const Design designs[] = {
+    {"zapped", zapped, "zapped.prg", "zapped.fmt"},
+    {"hello", hello, "hello.prg", "hello.fmt"},
+    {"box on black", boxOnBlack, "box_black.prg", nullptr},
+    {"box on blue", boxOnBlue, "box_blue.prg", nullptr},
+    {"two words", unsplit, "unsplit.prg", nullptr},
+    {"split by a box cell", split, "split.prg", "split.fmt"},
+    {"fields", someFields, "fields.prg", "fields.fmt"},
+    {"quotes", quotes, nullptr, "quotes.fmt"},
+    {"control bytes and a date", controls, "controls.prg", "controls.fmt"},
+    {"control bytes in a box", controlsInBox, nullptr, nullptr},
+    {"bordered box", buildSample, nullptr, nullptr},
+};
+
 TEST(CodegenOutput, DesignsGiveTheFixtureText) {
-  const Design designs[] = {
-      {"zapped", zapped, "zapped.prg", "zapped.fmt"},
-      {"hello", hello, "hello.prg", "hello.fmt"},
-      {"box on black", boxOnBlack, "box_black.prg", nullptr},
-      {"box on blue", boxOnBlue, "box_blue.prg", nullptr},
-      {"two words", unsplit, "unsplit.prg", nullptr},
-      {"split by a box cell", split, "split.prg", "split.fmt"},
-      {"fields", someFields, "fields.prg", "fields.fmt"},
-      {"quotes", quotes, nullptr, "quotes.fmt"},
-      {"control bytes and a date", controls, "controls.prg", "controls.fmt"},
-  };
   for (const auto& d : designs) {
     // Designs change global state, as boxOnBlue() does with screenPlane.attr, so each one has to
     // start from a fresh editor.
@@ -115,6 +172,24 @@
     }
     if (d.fmt) {
       EXPECT_EQ(GENTEXT(KIND_FMT), fixtureText(d.fmt)) << d.name;
+    }
+  }
+}
+
+// A text file is read up to its first Ctrl-Z, so one before the last byte would cut the program
+// short. This holds for the kinds without a fixture too.
+TEST(CodegenOutput, EveryKindOfEveryDesignEndsAtItsOnlyCtrlZ) {
+  for (const auto& d : designs) {
+    freshEditor();
+    d.build();
+    // The .MRD text depends on these two names.
+    std::strcpy(settings.screenDir, "C:\\SCR\\");
+    std::strcpy(outName, "C:\\SCR\\FORM.MRD");
+    for (int kind : {KIND_FMT, KIND_PRG, KIND_MRD}) {
+      const std::string text = GENTEXT(kind);
+      // For an empty text npos equals size() - 1, and the comparison below would pass.
+      ASSERT_FALSE(text.empty()) << d.name << ", kind " << kind;
+      EXPECT_EQ(text.find('\x1A'), text.size() - 1) << d.name << ", kind " << kind;
     }
   }
 }
